The direct controller tests say little about what a refused or unusable reply leaves behind. A conversation that the service will not delete or open, a block that it rejects and a call history that it fails to deliver should be covered along with the state that follows. The user's text must come back, and the lists, blocked users and open conversation must stay as they were. Deleting without a session and opening a conversation whose reply carries no id belong here too. Otherwise a controller that reports a failure but has already changed its state passes unnoticed.

The controller reports failures in three ways, and the tests have to treat them separately. Loads put a sentence into an error field, `setBlocked` and `deleteConversation` return the sentence as an optional text, and `openConversationWith` throws an `ApiException`. A sentence is only half of the result, though. The other half is the state the user still sees after reading it, and that half is where the present checks are thin.

The clearest case is deletion. For the `DELETE` of c2 that answers with the byte `\xff`, the present test compares the returned text with `generic` and stops there. For the refusal of an unblock, by contrast, it also checks that u9 is still in `blockedIds()`. I want deletion, blocking and opening to get the same second look that unblocking already has.

Take that `\xff` reply as an example, and suppose the controller removed the entry before it sent the request. `deleteConversation` would still return the generic sentence, the list would shrink from 2 conversations to 1, and the present line would pass. With the new lines the size has to be 2 and the last entry has to be c2, so the same mistake fails on the size comparison.

An unreadable body and a plain refusal are different failures, so I also cover a deletion that the service answers with status 403 and a message. I make c2 the active conversation first, because a deletion that succeeds clears `activeConversationId()`. After the refusal the id must still be c2 and both conversations must still be listed. The 204 reply then replaces the 403 for the same path, and the existing checks run on: no text, no active conversation, one entry left. The refusal therefore also shows that it does not stand in the way of a second attempt.

Blocking gets the mirror image of the unblock case. A 404 on the unblock of u9 keeps u9 in the set, and a 403 on the block of u2 must keep u2 out of it. I choose u2 because an earlier line in the same test blocks `u/2`, which is a different id. If the two were ever confused, the negative check would notice.

The session case has the same gap. After `signOut`, the test expects `setBlocked` to return the sentence about the ended session, but it does not ask whether the user was put into the set anyway. I add that question for u1, who is the other user of the first conversation. I also run `deleteConversation` without a session, expecting the same sentence and a list of 2. The header declares one private `_change` template that takes a request and an apply step, and both actions probably go through it, so the same answer is what I expect from each.

The call history has its own error field, its own loading flag and its own list. The scripted history in the fixture is empty, and keeping an empty list proves nothing. So I load a single entry for c1 first and assert that it arrived, and only then let the service answer 500. After that, `historyError()` must hold the history's own message, the entry must still be there and `historyLoading()` must be false. I use `ASSERT_EQ` for the size after the failure because the later index into `callHistory()` would be undefined on an empty vector.

In that same test the conversations have just failed with another text. I check that `conversationsError()` still holds it after the history has failed, because two different sentences make a mix-up between the two fields visible. With one shared text the check would be worthless, and this is why the history refusal has wording of its own.

Opening a conversation deserves a separate test, since it is the action that throws. The service answers the `POST` for u3 with 403, and the exception must carry both the message and the status code 403. The documentation of `ApiException` promises the status whenever the server answered. The two listed conversations must remain with c1 on top, and `conversationsError()` must be empty, because this failure belongs to the caller and not to the list.

The header also promises an empty optional when the service gives no id. A 200 reply with an empty object is exactly that case. It differs from the array `[1, 2]` in the malformed case, which becomes a thrown generic sentence. With `{}` the new lines expect no exception, `std::nullopt` and still two conversations. A controller that passed on the empty text as an id, or put an entry without an id on top, would fail here.

Between those two steps I open u1 while the service still refuses. That user already has c1, so the id must come back and the count of `POST` requests must remain 1. This separates a refusal from the lookup in the local list. The test ends with an accepted request that returns c3 and puts it first, so a past failure is shown not to block the next attempt.

I considered one table of failing actions with a shared loop, but the three reporting styles make that harder to read than direct checks. I also considered checking that a later successful load clears the error field. The declarations do not promise this, so I leave it out and do not guess at it. What a failed load of the blocked users does is equally unstated, and I leave that alone as well.

The refusals all have one shape, a status and an object with a `message` key. Written out each time, the nested braces hide the two values that matter. A small `refusal` function next to the other builders takes the status and the text, and the existing 500 and 404 replies use it too, so the file has one way to script a refusal. The replies sent for those two stay the same: the same status and the same object.

No timing is added. Each new action is awaited through `runTask`, so its result is complete before the state is compared, and no new check needs polling. The check that c3 is on top follows directly after the task, before any reload has been waited for, since the scripted list does not contain c3 and a finished reload would take it away again.

@@ -34,6 +34,11 @@
 
 QJsonObject userJson(const QString& id, const QString& displayName) {
     return {{"id", id}, {"username", id}, {"displayName", displayName}};
+}
+
+// The reply of a service that turns a request down, with the sentence meant for the user.
+ScriptedReply refusal(int status, const QString& message) {
+    return ScriptedReply::json(status, QJsonObject{{"message", message}});
 }
 
 QJsonObject conversationJson(const QString& id, const QString& userId, const QString& name, int unread) {
@@ -183,14 +188,29 @@
 
 TEST_F(DirectControllerTest, LoadFailuresKeepTheListAndShowTheMessage) {
     startAndLoad();
-    http.on("GET", "/chat/conversations",
-            ScriptedReply::json(500, QJsonObject{{"message", "سرور در دسترس نیست"}}));
+    http.on("GET", "/chat/conversations", refusal(500, "سرور در دسترس نیست"));
     // A failed load does not throw: the text goes to conversationsError, and the old list stays on
     // screen.
     runTask(controller.loadConversations());
     EXPECT_EQ(controller.conversationsError(), QStringLiteral("سرور در دسترس نیست"));
     EXPECT_EQ(controller.conversations().size(), 2u);
     EXPECT_FALSE(controller.conversationsLoading());
+
+    // The history has an error field of its own. SetUp scripts an empty history, so one entry is
+    // loaded first; otherwise there would be nothing to keep.
+    http.on("GET", "/calls/history",
+            ScriptedReply::json(200, QJsonArray{QJsonObject{{"conversationId", "c1"}, {"status", "MISSED"}}}));
+    runTask(controller.loadCallHistory());
+    ASSERT_EQ(controller.callHistory().size(), 1u);
+    EXPECT_EQ(controller.historyError(), std::nullopt);
+    http.on("GET", "/calls/history", refusal(500, "تاریخچه در دسترس نیست"));
+    runTask(controller.loadCallHistory());
+    EXPECT_EQ(controller.historyError(), QStringLiteral("تاریخچه در دسترس نیست"));
+    ASSERT_EQ(controller.callHistory().size(), 1u);
+    EXPECT_EQ(controller.callHistory()[0].conversationId, QStringLiteral("c1"));
+    EXPECT_FALSE(controller.historyLoading());
+    // The two texts differ, so a mix-up of the fields would show here.
+    EXPECT_EQ(controller.conversationsError(), QStringLiteral("سرور در دسترس نیست"));
 
     // Ends the session without stopping the controller. The list is cleared by stop, not by the
     // lost session, so two conversations remain.
@@ -199,6 +219,11 @@
     EXPECT_EQ(controller.conversations().size(), 2u);
     EXPECT_EQ(runTask(controller.setBlocked(controller.conversations()[0].otherUser, true)),
               QStringLiteral("نشست تمام شده؛ دوباره وارد شو"));
+    EXPECT_FALSE(controller.blockedIds().contains(QStringLiteral("u1")));
+    // Deleting needs the session as well, and without one the entry stays.
+    EXPECT_EQ(runTask(controller.deleteConversation(controller.conversations()[0])),
+              QStringLiteral("نشست تمام شده؛ دوباره وارد شو"));
+    EXPECT_EQ(controller.conversations().size(), 2u);
     // The optional holds a conversation id here, not an error, so empty means that none was
     // opened.
     EXPECT_EQ(runTask(controller.openConversationWith(userOf("u7"))), std::nullopt);
@@ -295,8 +320,12 @@
     } catch (const ApiException& e) {
         EXPECT_EQ(e.message, generic);
     }
+    EXPECT_EQ(controller.conversations().size(), 2u);
     http.on("DELETE", "/chat/conversations/c2", ScriptedReply::text(200, "\xff", "application/json"));
     EXPECT_EQ(runTask(controller.deleteConversation(controller.conversations().back())), generic);
+    // The user is told that the deletion failed, so the entry must still be there.
+    ASSERT_EQ(controller.conversations().size(), 2u);
+    EXPECT_EQ(controller.conversations().back().id, QStringLiteral("c2"));
 }
 
 TEST_F(DirectControllerTest, ConversationsOpenBlockAndDelete) {
@@ -316,16 +345,60 @@
     http.on("POST", "/blocks/u%2F2", ScriptedReply::empty(204));
     EXPECT_EQ(runTask(controller.setBlocked(userOf("u/2"), true)), std::nullopt);
     EXPECT_TRUE(controller.blockedIds().contains(QStringLiteral("u/2")));
-    http.on("DELETE", "/blocks/u9", ScriptedReply::json(404, QJsonObject{{"message", "پیدا نشد"}}));
+    http.on("DELETE", "/blocks/u9", refusal(404, "پیدا نشد"));
     EXPECT_EQ(runTask(controller.setBlocked(userOf("u9"), false)), QStringLiteral("پیدا نشد"));
     // The user stays blocked when the service refuses to unblock.
     EXPECT_TRUE(controller.blockedIds().contains(QStringLiteral("u9")));
-
+    // A refused block, in turn, leaves the user out of the set.
+    http.on("POST", "/blocks/u2", refusal(403, "مسدود کردن ممکن نیست"));
+    EXPECT_EQ(runTask(controller.setBlocked(userOf("u2"), true)), QStringLiteral("مسدود کردن ممکن نیست"));
+    EXPECT_FALSE(controller.blockedIds().contains(QStringLiteral("u2")));
+
+    // A refused deletion keeps the entry and leaves the conversation open.
+    controller.setActiveConversation(QStringLiteral("c2"));
+    http.on("DELETE", "/chat/conversations/c2", refusal(403, "حذف گفتگو ممکن نیست"));
+    EXPECT_EQ(runTask(controller.deleteConversation(controller.conversations().back())),
+              QStringLiteral("حذف گفتگو ممکن نیست"));
+    EXPECT_EQ(controller.conversations().size(), 2u);
+    EXPECT_EQ(controller.activeConversationId(), QStringLiteral("c2"));
+
+    // The second attempt is accepted.
     http.on("DELETE", "/chat/conversations/c2", ScriptedReply::empty(204));
-    controller.setActiveConversation(QStringLiteral("c2"));
     EXPECT_EQ(runTask(controller.deleteConversation(controller.conversations().back())), std::nullopt);
     EXPECT_EQ(controller.activeConversationId(), std::nullopt);
     EXPECT_EQ(controller.conversations().size(), 1u);
+}
+
+TEST_F(DirectControllerTest, ConversationThatCannotBeOpenedLeavesTheListAlone) {
+    startAndLoad();
+    const QString refused = QStringLiteral("این کاربر پیام نمی‌پذیرد");
+    http.on("POST", "/chat/conversations", refusal(403, refused));
+    try {
+        runTask(controller.openConversationWith(userOf("u3")));
+        ADD_FAILURE() << "no failure";
+    } catch (const ApiException& e) {
+        EXPECT_EQ(e.message, refused);
+        EXPECT_EQ(e.statusCode, 403);
+    }
+    ASSERT_EQ(controller.conversations().size(), 2u);
+    EXPECT_EQ(controller.conversations()[0].id, QStringLiteral("c1"));
+    // The failure belongs to the caller, so it does not show up as an error of the list.
+    EXPECT_EQ(controller.conversationsError(), std::nullopt);
+
+    // A listed conversation opens without asking the service that still refuses.
+    EXPECT_EQ(runTask(controller.openConversationWith(userOf("u1"))), QStringLiteral("c1"));
+    EXPECT_EQ(http.countOf("POST", "/chat/conversations"), 1);
+
+    // A reply of the right shape but without an id opens nothing and throws nothing.
+    http.on("POST", "/chat/conversations", ScriptedReply::json(200, QJsonObject{}));
+    EXPECT_EQ(runTask(controller.openConversationWith(userOf("u3"))), std::nullopt);
+    EXPECT_EQ(http.countOf("POST", "/chat/conversations"), 2);
+    EXPECT_EQ(controller.conversations().size(), 2u);
+
+    // The earlier failures do not stand in the way of an attempt that the service accepts.
+    http.on("POST", "/chat/conversations", ScriptedReply::json(200, QJsonObject{{"id", "c3"}}));
+    EXPECT_EQ(runTask(controller.openConversationWith(userOf("u3"))), QStringLiteral("c3"));
+    EXPECT_EQ(controller.conversations()[0].id, QStringLiteral("c3"));
 }
 
 TEST_F(DirectControllerTest, OutgoingCallAnsweredAndEndedByThePeer) {
